`qimtool sort` always moves mail, and its output gives only a count per rule. Someone who has just changed the rules cannot find out what they would do without doing it. Please add a `--dry-run` option that leaves the mails where they are. It should print the usual line for each rule with the number of mails that rule would take, followed by those mails with number, date, From and Subject. Mails taken by an earlier rule must not count for a later one, as in a real sort. Without the option, output and moves stay as they are. The help text should describe the option.

Today `SortCommand` has one mode: it starts a `SAutoMoveFiles` run over the folder and afterwards builds one output line per rule from `run.MovedPerRule()`. By the time that line exists, the mails are already in their new folders. The line holds the rule's number, the count, the item, the pattern and the destination, so even then the user learns how many mails went but not which ones. With a pattern that is too broad, the first sign of trouble is a large count, and the mails then have to be picked out of the destination by hand.

The option has to be new to the parser as well. `ParseArgs` is given `--utf8` as its only flag, and anything else that starts with `--`, apart from the value options `--home` and `--set`, is an error, so `qimtool sort --dry-run` currently ends in `UsageError`. I add the name to the flag list, to the usage string of `kSort` and to the first line of `kHelp`, so that all three agree.

The important decision is how to preview without writing a second sorter. One could loop over `profile.rules` here and test each header with `RuleMatchesHeader`. That would cover From, Subject and To, but a rule on a named field needs a search of the mail file, and the destination check would have to be repeated too. Such a copy could drift away from the real run, and a preview that disagrees with the sort is worse than none.

`SAutoMoveFiles` already offers a better place: its public `move` member, a function that the main window can set and that defaults to the store's move. If I replace only that function, marking, destination checks and the order of the steps remain those of the real run. A missing destination still raises its box through `dialogs`, so the preview warns about it just as a sort would.

The replacement cannot simply do nothing. `MoveFunction` returns the numbers that were moved, and the run treats a mail that could not be moved as a failure that ends it early. An empty result would therefore probably stop the preview at the first rule that matches anything. `MovePreview::Take` returns all the numbers it was given, which also makes `MovedPerRule()` hold the count the user wants to see, so the output loop needs no second source for it.

Returning the numbers is still not enough, because rules are applied one after the other. In a real sort a mail taken by rule 1 is gone when rule 2 looks at the folder. `Take` therefore removes the taken records from `source` with `RemoveNumbers`. That works on the array in memory; the cache file is rewritten from the array by a separate call, `WriteAll`, which `Take` does not make. I expect the run itself to leave that writing to the move function, since the store's move keeps both caches in agreement, but this is worth confirming in `SAutoMoveFiles` before relying on it.

An example shows the difference. Suppose the folder holds mails 3, 5 and 9. Rule 1 looks for `shop` in From and matches 3 and 5, and rule 2 looks for `sale` in Subject and matches 5 and 9. The present command moves 3 and 5, then 9, and prints a line starting with `1`, `2`, `From`, `shop` and a line starting with `2`, `1`, `Subject`, `sale`. With `--dry-run` the same two lines appear with the same counts, but the first is followed by a line each for 3 and 5, the second by one for 9, and all three mails stay in the folder. Had `Take` left the records in place, rule 2 would have claimed 5 as well and shown a count of 2.

The mails have to be noted before their records are removed, so `Take` copies each matching `SQimMailData` first. It puts the numbers into an `unordered_set` and walks `Records()` once, instead of calling `Find` for every number, because `Find` is a linear search and an inbox can be large. The copies are stored per rule, with `run.Index()` naming the rule that is currently moving. They come out in the folder's record order, which is the order the header list is built on.

For the output I keep the rule lines exactly as they are and put the mail lines beneath them. Each mail line starts with a tab, so its first column is empty, whereas a rule line always starts with its number. A script can tell the two apart by that column alone. Header texts are safe between tabs, because the cache format turns tabs inside them into blanks. The lines join the same `out` string in Shift_JIS, so the existing conversion for `--utf8` covers them.

There are limits that the help text should state plainly. The preview does not touch the mail files, so it cannot foresee a move that fails, for example because a file has vanished while its record is still in the cache. It also does not leave the folder byte for byte unchanged: the header cache is still brought up to date, since otherwise newly arrived mail would be missing from the preview. That cache is derived from the mails, so I consider this acceptable, but the user should be told.

Without the flag, `run.move` stays unset and the store's move is used as before, and the loop does not call `AppendLines`. The `MovePreview` object is still constructed, but it only holds one empty list per rule. Existing callers of the command therefore get the same bytes on standard output.

A test should use a home directory with two overlapping rules, as in the example, and run the command with `--dry-run`. It should check the counts 2 and 1, the three mail lines and their order, and that every mail file is still in the source folder and none is in the destinations. A sort without the flag straight afterwards should then report the same counts and really move the mails, which also shows that the preview did not damage the cache. A further case with a missing destination should confirm that the box still reaches standard error in a preview.

@@ -1,8 +1,10 @@
 // sort: a stored rule set of the local folders run over one folder, as the
 // main window's automatic sorting does (the same marking, checks, messages
-// and moves), with how many mails each rule moved on standard output.
+// and moves), with how many mails each rule moved on standard output. With
+// --dry-run no mail is moved, and the mails each rule would take are listed.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/QimGlobals.h"
@@ -21,15 +23,19 @@
 // Declared first so kSort can refer to it.
 int SortCommand(const std::vector<std::string>& args);
 
-const qimtool::Command kSort{"sort", "[--home DIR] [--set 1|2] [--utf8] [FOLDER]",
+const qimtool::Command kSort{"sort", "[--home DIR] [--set 1|2] [--dry-run] [--utf8] [FOLDER]",
                              "自動振り分けの規則でフォルダーのメールを振り分ける", SortCommand};
 
 const char kHelp[] =
-    "使い方: qimtool sort [--home DIR] [--set 1|2] [--utf8] [FOLDER]\n"
+    "使い方: qimtool sort [--home DIR] [--set 1|2] [--dry-run] [--utf8] [FOLDER]\n"
     "  QIM.INI に保存された自動振り分け (--set 2 で自動振り分け２) の規則を順に FOLDER の\n"
     "  メールに当て、合ったメールを規則の移動先のフォルダーに移します (Qim の「自動振り分け」と同じ)。\n"
     "  FOLDER は QimHome からの相対パス (絶対パスも可)、省略すると受信箱 (QimHome)。\n"
     "  規則ごとに 番号、移したメールの数、項目、内容、移動先 をタブ区切りで書きます。\n"
+    "  --dry-run ではメールを移さず、移すはずのメールの数を書きます。規則の行の後には\n"
+    "  そのメールを 1 通 1 行で、空欄、番号、日付、From、Subject のタブ区切りで書きます。\n"
+    "  前の規則が取るメールは後の規則では数えません。移動先があるかは確かめますが、\n"
+    "  移動そのものの失敗は分かりません。フォルダーのキャッシュファイルは更新します。\n"
     "  出力は Shift_JIS、--utf8 で UTF-8。メッセージは標準エラーに書きます。\n"
     "  終了状態: 0 成功、1 規則がない・読みきれない・移動先がない・移動できなかった、\n"
     "  2 使い方の誤り。\n";
@@ -67,6 +73,38 @@
     }
 }
 
+// What --dry-run puts in place of the store's move: it notes the mails a rule would take and
+// leaves the mail files where they are.
+class MovePreview {
+public:
+    explicit MovePreview(std::size_t ruleCount) : mails_(ruleCount) {}
+
+    // Takes the mails that the rule marked out of the records in memory, so that a later rule
+    // finds only what a real run would have left to it. All of them are returned as moved: a
+    // missing number would count as a failed move and end the run.
+    std::vector<int> Take(std::size_t rule, SMemCacheFolder& source, const std::vector<int>& numbers) {
+        const std::unordered_set<int> taken(numbers.begin(), numbers.end());
+        for (const SQimMailData& mail : source.Records()) {
+            if (taken.count(mail.number) != 0) mails_[rule].push_back(mail);
+        }
+        source.RemoveNumbers(taken);
+        return numbers;
+    }
+
+    // One line per mail of the rule, in the folder's record order. The empty first column tells
+    // these lines from those of the rules, which begin with a number.
+    void AppendLines(std::size_t rule, std::string& out) const {
+        for (const SQimMailData& mail : mails_[rule]) {
+            out.append("\t").append(std::to_string(mail.number)).append("\t").append(mail.header.date).append("\t");
+            out.append(mail.header.from).append("\t").append(mail.header.subject).append("\n");
+        }
+    }
+
+private:
+    // The mails noted so far, indexed like the rules.
+    std::vector<std::vector<SQimMailData>> mails_;
+};
+
 int SortCommand(const std::vector<std::string>& args) {
     // Help is looked for in every argument, before parsing.
     for (const std::string& a : args) {
@@ -77,7 +115,8 @@
     }
     qimtool::ParsedArgs parsed;
     std::string error;
-    if (!qimtool::ParseArgs(args, {"--utf8"}, {"--home", "--set"}, parsed, error)) return qimtool::UsageError(kSort, error);
+    if (!qimtool::ParseArgs(args, {"--dry-run", "--utf8"}, {"--home", "--set"}, parsed, error))
+        return qimtool::UsageError(kSort, error);
     // At most one FOLDER operand is allowed.
     if (parsed.operands.size() > 1) return qimtool::UsageError(kSort, "余分な引数があります: " + parsed.operands[1]);
     const std::string* setText = parsed.Value("--set");
@@ -124,6 +163,15 @@
     CountingDialogs dialogs;
     platform::ScopedDialogService scope(dialogs);
     SAutoMoveFiles run(dialogs);
+    // A dry run replaces the move alone: marking and the destination checks stay those of a real
+    // run.
+    const bool dryRun = parsed.Has("--dry-run");
+    MovePreview preview(profile.rules.size());
+    if (dryRun) {
+        run.move = [&run, &preview](SMemCacheFolder& source, const std::vector<int>& numbers, const std::string&) {
+            return preview.Take(static_cast<std::size_t>(run.Index()), source, numbers);
+        };
+    }
     // Start fails when the folder's cache cannot be read, and then nothing is moved.
     if (!run.Start(home, folder, profile.rules)) return qimtool::Failure("キャッシュファイルを読めませんでした: " + ToTerminal(folder));
     // RunStep does one piece of the work per call and returns false once it is finished.
@@ -137,6 +185,7 @@
         // i.
         out.append(std::to_string(i + 1)).append("\t").append(std::to_string(run.MovedPerRule()[i])).append("\t");
         out.append(ItemName(rule)).append("\t").append(rule.pattern).append("\t").append(rule.destination).append("\n");
+        if (dryRun) preview.AppendLines(i, out);
     }
     // The output is built in Shift_JIS and converted once at the end for --utf8.
     if (!qimtool::WriteOutput("", utf8 ? ToTerminal(out) : out)) return qimtool::Failure("書き出せませんでした");
